The drawing context takes row pitches literally, so a pitch of 0 places every row at the same address. A `Bitmap` whose pitch keeps its default of 0 gets all its drawing in the first row, and a coverage map passed with pitch 0 shows its first row repeated down the whole glyph.

Please let a pitch of 0 mean tightly packed rows, both for the selected bitmap and for the map given to `drawCoverage`. Callers with unpadded data then need not work out a pitch. Repeating one row through pitch 0 goes away; results for non-zero pitches must stay the same.

Both drawing calls find a row by multiplying its index by a pitch. `fillRect` starts each row at `selected_->bits.get() + y * selected_->pitch + span.left * 4`, and `drawCoverage` does the same for the bitmap and also reads the map from `coverage + (row - y) * pitch + (span.left - x)`. When the pitch is 0 the row index drops out of these expressions, so every row begins at the same address. Nothing signals this: the loops run as usual and the picture is simply wrong.

The value 0 is easy to arrive at. `Bitmap` initialises its `pitch` member to 0, while its documentation describes rows of 4 times the width, so a bitmap given only a width, a height and pixels carries exactly this value. For a coverage map, a caller with unpadded data has to repeat the width as the last argument. A pitch of 0 describes no useful layout for a bitmap, which makes it a natural way to say that the rows are packed.

Take a bitmap 4 wide and 3 high with pitch 0 and 48 bytes of pixels, and call `fillRect(0, 0, 4, 3, 1, 1, 1, 1)`. At present rows 0, 1 and 2 all start at byte 0, so bytes 0 to 15 are written three times and bytes 16 to 47 keep their old contents. With packed rows the distance is 4 * 4 = 16, the rows start at bytes 0, 16 and 32, and the whole bitmap is filled.

The map side behaves alike. Take a map 3 wide and 2 high holding 255, 0, 0 and then 0, 0, 255, drawn at (0, 0) with pitch 0 on a bitmap large enough for it. Today both rows read the first three bytes, so the text colour lands in column 0 of both rows. Under the new rule the second row is read from byte 3, so the colour lands in column 0 of the first row and column 2 of the second.

Clipping needs care here. If the same map is drawn at x = -1, the span starts at bitmap column 0 and only two map columns remain in view. The packed distance must still be 3, the full width of the map, because that is how the data lies in memory. The second row then starts reading at byte 1 * 3 + 1 = 4, which is map column 1. Using the visible width of 2 would give byte 3 and shift the row by one column. I therefore pass `width` itself to the calculation and note the reason beside it.

I put the rule into one small function, `rowDistance`, which returns the pitch unless it is 0 and the row length otherwise. `pixelAt` and `coverageAt` build on it, so the bitmap and the map cannot drift apart in how they read a 0. The pixel size becomes a named constant, since it now determines the packed row length as well as the column offset and the step of each loop. The arithmetic stays in 64 bits, including the product of the bitmap width and the pixel size.

An alternative is to fill in `pitch` when `selectObject` receives the bitmap. That would modify an object the caller owns, it would miss a bitmap whose width or pixels are set after selection, and it would do nothing for coverage maps. Resolving the distance at each drawing call avoids all three problems, so `selectObject` only gains a comment saying that the pitch is not written back.

Existing callers should see no difference. The font rasteriser passes the pitch of its glyph bitmap, or draws one row at a time, and for a single row the row offset is 0 whatever the pitch is. Any non-zero pitch, negative ones included, goes through `rowDistance` unchanged. The one thing that disappears is the use of pitch 0 to repeat a single map row. A caller selecting a bitmap with pitch 0 must also supply a buffer for all its packed rows, height times width times 4 bytes, so I state that size in the comment at the top.

Tests should pin down a fill on a pitch-0 bitmap several rows high, checking the later rows as well as the first. A second case should draw a pitch-0 map whose rows differ, once fully inside and once with a negative x, since the clipped case is what tells the full width from the visible one. Comparing each result with the same drawing under the explicit packed pitch also checks that the two forms agree.

@@ -4,6 +4,10 @@
  * arithmetic that follows relies on that clipping to stay inside the buffer. With no bitmap
  * selected, or one without pixels, they do nothing. The text colour set last applies to each later
  * drawCoverage call.
+ *
+ * A pitch of 0, in the selected bitmap or in a coverage map, means that the rows are packed: each
+ * starts right after the last byte of the row before. The buffer of such a bitmap must hold
+ * height x width x 4 bytes. Any other pitch is used as given.
  */
 #include "platform/DrawingContext.h"
 
@@ -27,6 +31,29 @@
             std::min<std::int64_t>(right, bitmap.width), std::min<std::int64_t>(bottom, bitmap.height)};
 }
 
+constexpr std::int64_t bytesPerPixel = 4;
+
+// The distance in bytes from the start of one row to the start of the next. Pitch 0 stands for
+// packed rows, which are as far apart as a row is long: a coverage map 5 wide with pitch 0 has its
+// rows 5 bytes apart.
+std::int64_t rowDistance(std::int64_t pitch, std::int64_t rowBytes) {
+    return pitch != 0 ? pitch : rowBytes;
+}
+
+// The first byte of the pixel at (x, y), which must lie inside the bitmap. In a bitmap 10 wide with
+// pitch 0, the pixel at (2, 3) starts at byte 3 * 40 + 2 * 4 = 128.
+std::uint8_t* pixelAt(const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+    const std::int64_t distance = rowDistance(bitmap.pitch, bitmap.width * bytesPerPixel);
+    return bitmap.bits.get() + y * distance + x * bytesPerPixel;
+}
+
+// The coverage byte at (column, row) of a map that is `width` wide. Both are counted from the
+// top-left corner of the map, not of the bitmap.
+const std::uint8_t* coverageAt(const std::uint8_t* coverage, int width, int pitch, std::int64_t column,
+                               std::int64_t row) {
+    return coverage + row * rowDistance(pitch, width) + column;
+}
+
 std::uint8_t blend(std::uint8_t destination, std::uint8_t source, unsigned coverage) {
     // Adding 127 rounds to nearest: source 200 over 100 at coverage 128 is (25600 + 12700 + 127) /
     // 255 = 150.
@@ -35,7 +62,8 @@
 
 }  // namespace
 
-// Only the pointer is kept, so the bitmap must outlive its selection.
+// Only the pointer is kept, so the bitmap must outlive its selection. The bitmap itself is not
+// changed here: a pitch of 0 is resolved at each drawing call and never written back.
 Bitmap* DrawingContext::selectObject(Bitmap* bitmap) {
     Bitmap* previous = selected_;
     selected_ = bitmap;
@@ -48,8 +76,8 @@
     const Span span = clipToBitmap(*selected_, left, top, right, bottom);
     if (span.empty()) return;
     for (std::int64_t y = span.top; y < span.bottom; ++y) {
-        std::uint8_t* pixel = selected_->bits.get() + y * selected_->pitch + span.left * 4;
-        for (std::int64_t x = span.left; x < span.right; ++x, pixel += 4) {
+        std::uint8_t* pixel = pixelAt(*selected_, span.left, y);
+        for (std::int64_t x = span.left; x < span.right; ++x, pixel += bytesPerPixel) {
             pixel[0] = blue;
             pixel[1] = green;
             pixel[2] = red;
@@ -65,9 +93,12 @@
     for (std::int64_t row = span.top; row < span.bottom; ++row) {
         // Skips the clipped part of the map: with x = -3 the span starts at 0 and reading starts
         // at map column 3.
-        const std::uint8_t* source = coverage + (row - y) * pitch + (span.left - x);
-        std::uint8_t* pixel = selected_->bits.get() + row * selected_->pitch + span.left * 4;
-        for (std::int64_t column = span.left; column < span.right; ++column, ++source, pixel += 4) {
+        // A packed row is as long as the whole map is wide, so the full width goes in and not the
+        // clipped one.
+        const std::uint8_t* source = coverageAt(coverage, width, pitch, span.left - x, row - y);
+        std::uint8_t* pixel = pixelAt(*selected_, span.left, row);
+        for (std::int64_t column = span.left; column < span.right;
+             ++column, ++source, pixel += bytesPerPixel) {
             const unsigned c = *source;
             if (c == 0) continue;
             // The fourth byte is not part of the text colour and is kept.
